The dispatch tests only partly check that an action's refinements arrive in the right parameters. The find probe drops /same, /any, /skip, /last, /reverse, /tail and /match, the copy probe drops /part and /deep, and select and round are not exercised. Two flags could change places in an entry and the tests would still pass. I want the tests to show, for each refinement of find, select and round given on its own, that its own parameter receives it, with the right argument if it takes one. Refinements given together to find and to copy should be checked too.

An action entry receives one integer per refinement and turns each into a bool or a Cell pointer for the datatype function. The order of those parameters is the whole contract. The compiler checks the function's type, but a run of bools looks the same whichever way it is permuted. Only a test that knows each parameter's name can notice that two neighbours have changed places.

The present probe_find cannot notice it. It names part, only, case_ and with, and leaves seven parameters unnamed: two bools after case_, the pointer after with, and the four closing bools. By the slot's signature these are same, any, skip, last, reverse, tail and match. Whatever arrives there is lost before any check can look at it. The copy probe has the same gap, because its part pointer and its deep flag are unnamed and only types is kept.

Take a concrete fault. Suppose the entry for find passes the /any offset where /same belongs, and the other way round. A call with /same on gives the present probe a null part, only false and case_ false, exactly as a correct entry does, so no check can tell the two apart. With each parameter noted by name, the correct entry leaves the list {"same"} and the faulty one leaves {"any"}, and the comparison fails with both names in the message.

Arguments can go wrong in a second way, since the right parameter may point at the wrong cell. The frame holds argument cells for find's part, with and skip one after another, and the entry gets an offset for each. If /skip arrived with the cell of /with, a check for a non-null pointer would still pass. So a note for an argument has to carry the value in its cell as well as the name.

I therefore add a list of strings to Seen. A flag that is on adds its name, and an argument that is present adds its name and the integer in its cell, such as "part 70". An absent refinement adds nothing, so comparing the entire list also proves that nothing else was switched on. That is stronger than asserting one field as true and leaving the rest unread.

The alternative that the code suggests is to give Seen another field per refinement, as only and case_ have now. It would work for find, but select and round would bring more fields, and every test would need a long row of EXPECT_FALSE lines to say that the others stayed off. One list serves all the probes and makes that negative check automatic. I keep part, with, only and case_ as they are, because the existing find test reads them directly and I do not want to weaken it.

Select and round deserve probes of their own. Select has the same first nine refinements as find, followed by nothing else, so it is a likely place for a copying slip between two entries. Round has one argument and then six bools in a row, which is the easiest kind of list to permute by accident. Neither has a slot in the rows that SetUp registers, so I add select to series!, where block! inherits it, and round to integer!.

For the single-refinement test I walk the action's own layout instead of writing out a table. The headers give refinement_count, refinement_item and refinement_takes_argument, and the action's text gives the name. The probes write their names by hand in the order of the slot's signature. The expected value and the observed one thus come from two separate sources, and a disagreement between the layout and the signature shows up as well as a fault in the entry.

Each position gets its own number, 70 plus the position. For find, /part is at position 0 and must be noted as "part 70", /with is at position 5 and must be noted as "with 75", and /skip at position 6 must be noted as "skip 76". Today an integer given for /skip reaches an unnamed parameter and vanishes. For round, /to is at position 0, so a value of 5 rounded with only /to leaves {"to 70"}, while /half-down alone leaves {"half-down"}.

The fixed arguments differ between these actions: find and select take two and round takes one. I build two cells and pass only the first fixed_argument_count of them, so that the refinement cells begin where the entry expects them. The first cell decides the dispatch, which is why each row of the table carries it: kBlock for find and select, and an integer for round. The result of each call is dropped, as the neighbouring loops do, so every round starts from the same stack.

One refinement at a time does not prove that several live together. Offsets with other arguments really present are a different situation from offsets among none! cells. So a second test gives find all eleven refinements in one call, with 3 for /part, 8 for /with and 2 for /skip, and expects the complete list in parameter order. Three different numbers are needed there, since equal ones would hide an exchange of cells.

Copy joins only that second test. Its /types takes a datatype or a typeset, so the integer that the loop hands out would be refused with an error rather than passed on. The existing copy test already deals with /types, both accepted and refused. I give copy /part with 3 together with /deep, and expect {"part 3", "deep"} and a null types pointer. The probe does not note /types in the list, because its cell holds no integer worth printing, and seen.with still records it.

The existing find test gains one line too. It passes /part with 3 and /only, and lists /with as off with an 8 in its cell. It already asserts that with is null and that case_ is false. Comparing the list with {"part 3", "only"} adds that none of the remaining refinements came on by mistake, including the ones the probe used to drop.

Nothing outside the tests changes, and no existing check is relaxed. I have to mend two comments: the one on probe_find, which says that it records only part, with, only and case, and the one in SetUp that lists the slots given to series!. The new checks rest on the entry contract stated in the headers, namely -1 for an absent refinement and an offset otherwise. I assume that select and round follow it without special treatment of their own, which is probably so, and running the suite will confirm it.

@@ -30,6 +30,9 @@
   // Flags and argument pointers that find received; a null pointer means the refinement was
   // absent.
   bool only = false, case_ = false;
+  // The refinements that a probe noted as present, in the order of its parameters (see note_flag
+  // and note_argument).
+  std::vector<std::string> refinements;
 };
 // Global so the plain-function probes can record into it; SetUp resets it before each test.
 Seen seen;
@@ -63,20 +66,70 @@
   number.w2 = static_cast<uint32_t>(-static_cast<int32_t>(number.w2));
 }
 
-// Records only part, with, only and case; it returns the series cell itself, so the result has
-// type block.
-Cell* probe_find(Cell& series, Cell&, Cell* part, bool only, bool case_, bool, bool, Cell* with, Cell*, bool, bool,
-                 bool, bool) {
+// Note a refinement that a probe received: a flag by its name, an argument by its name and the
+// integer in its cell. An absent refinement leaves no note.
+void note_flag(const char* name, bool on) {
+  if (on) seen.refinements.push_back(name);
+}
+void note_argument(const char* name, const Cell* argument) {
+  if (argument) seen.refinements.push_back(std::string(name) + " " + std::to_string(integer_of(*argument)));
+}
+
+// Notes every refinement, and also keeps part, with, only and case as received; it returns the
+// series cell itself, so the result has type block.
+Cell* probe_find(Cell& series, Cell&, Cell* part, bool only, bool case_, bool same, bool any, Cell* with, Cell* skip,
+                 bool last, bool reverse, bool tail, bool match) {
   seen.calls.push_back("find");
   seen.part = part;
   seen.with = with;
   seen.only = only;
   seen.case_ = case_;
+  note_argument("part", part);
+  note_flag("only", only);
+  note_flag("case", case_);
+  note_flag("same", same);
+  note_flag("any", any);
+  note_argument("with", with);
+  note_argument("skip", skip);
+  note_flag("last", last);
+  note_flag("reverse", reverse);
+  note_flag("tail", tail);
+  note_flag("match", match);
   return &series;
 }
 
-Cell* probe_copy(Cell& value, Cell*, bool, Cell* types, Cell& result) {
+Cell* probe_select(Cell& series, Cell&, Cell* part, bool only, bool case_, bool same, bool any, Cell* with, Cell* skip,
+                   bool last, bool reverse) {
+  seen.calls.push_back("select");
+  note_argument("part", part);
+  note_flag("only", only);
+  note_flag("case", case_);
+  note_flag("same", same);
+  note_flag("any", any);
+  note_argument("with", with);
+  note_argument("skip", skip);
+  note_flag("last", last);
+  note_flag("reverse", reverse);
+  return &series;
+}
+
+void probe_round(Cell&, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
+                 bool half_ceiling) {
+  seen.calls.push_back("round");
+  note_argument("to", scale);
+  note_flag("even", even);
+  note_flag("down", down);
+  note_flag("half-down", half_down);
+  note_flag("floor", floor);
+  note_flag("ceiling", ceiling);
+  note_flag("half-ceiling", half_ceiling);
+}
+
+// types is kept in with and not noted, since its cell holds a datatype and no integer.
+Cell* probe_copy(Cell& value, Cell* part, bool deep, Cell* types, Cell& result) {
   seen.calls.push_back("copy");
+  note_argument("part", part);
+  note_flag("deep", deep);
   seen.with = types;
   result = value;
   // Writes 99 into the third payload word, so a test can tell that the returned cell is the
@@ -116,14 +169,16 @@
                           .set<Act::To>(probe_make)
                           .set<Act::Compare>(probe_compare)
                           .set<Act::Negate>(probe_negate)
+                          .set<Act::Round>(probe_round)
                           .set<Act::EvenQ>(probe_even)
                           .set<Act::OddQ>([](const Cell& n) { return (n.w2 & 1) == 1; }));
-    // Only series! gets slots for length, find, copy, clear and path steps; block! reaches them by
-    // inheritance.
+    // Only series! gets slots for length, find, select, copy, clear and path steps; block! reaches
+    // them by inheritance.
     register_datatype(Type::series, Type::none_id, "series!",
                       ActionRow()
                           .set<Act::LengthQ>(probe_length)
                           .set<Act::Find>(probe_find)
+                          .set<Act::Select>(probe_select)
                           .set<Act::Copy>(probe_copy)
                           .set<Act::Clear>(probe_clear)
                           .set<Act::PathStep>(probe_path_step));
@@ -221,10 +276,56 @@
   EXPECT_TRUE(seen.only);
   EXPECT_FALSE(seen.case_);
   EXPECT_EQ(seen.with, nullptr);
+  EXPECT_EQ(seen.refinements, (std::vector<std::string>{"part 3", "only"}));
   EXPECT_EQ(cell_type(result), Type::block);
   const Cell& with_cell = (&result)[3];  // series, value, part, then with's cell
   EXPECT_EQ(cell_type(with_cell), Type::none);
   EXPECT_EQ(with_cell.w2, 8u);  // only the type byte changed
+}
+
+TEST_F(DispatchTest, EachRefinementAloneReachesItsOwnParameter) {
+  struct Row {
+    Act act;
+    Cell first;  // the value whose type is dispatched on
+  };
+  const Row rows[] = {{Act::Find, kBlock}, {Act::Select, kBlock}, {Act::Round, integer(5)}};
+  for (const auto& row : rows) {
+    const std::string_view text = action_spec(row.act).text;
+    const std::array fixed{row.first, integer(1)};
+    for (size_t r = 0; r < refinement_count(row.act); ++r) {
+      // The name comes from the action's text, while the probes name their parameters by hand.
+      const std::string name(action_text::item(text, refinement_item(row.act, r)).substr(1));
+      SCOPED_TRACE(std::string(text) + ": " + name);
+      const int32_t number = 70 + static_cast<int32_t>(r);
+      const Cell argument[] = {integer(number)};
+      std::span<const Cell> args;
+      std::string expected = name;
+      if (refinement_takes_argument(row.act, r)) {
+        args = argument;
+        expected += " " + std::to_string(number);
+      }
+      seen = Seen{};
+      call_action(row.act, std::span(fixed).first(fixed_argument_count(row.act)), {{r, true, args}});
+      EXPECT_EQ(seen.refinements, std::vector<std::string>{expected});
+      stack_drop(1);
+    }
+  }
+}
+
+TEST_F(DispatchTest, RefinementsGivenTogetherKeepTheirOwnArguments) {
+  const Cell part[] = {integer(3)};
+  const Cell with[] = {integer(8)};
+  const Cell skip[] = {integer(2)};
+  // All eleven refinements of find by position: part is 0, with is 5 and skip is 6.
+  call_action(Act::Find, std::array{kBlock, integer(1)},
+              {{0, true, part}, {1}, {2}, {3}, {4}, {5, true, with}, {6, true, skip}, {7}, {8}, {9}, {10}});
+  EXPECT_EQ(seen.refinements, (std::vector<std::string>{"part 3", "only", "case", "same", "any", "with 8", "skip 2",
+                                                        "last", "reverse", "tail", "match"}));
+  seen = Seen{};
+  call_action(Act::Copy, std::array{kBlock},
+              {{refinement_position(Act::Copy, "part"), true, part}, {refinement_position(Act::Copy, "deep")}});
+  EXPECT_EQ(seen.refinements, (std::vector<std::string>{"part 3", "deep"}));
+  EXPECT_EQ(seen.with, nullptr);  // no /types
 }
 
 TEST_F(DispatchTest, CopyTypesTakesADatatypeOrTypesetAndGetsAFreshCell) {
